The navigation list can be restyled: separators, badges, icon style, icon background, and the line, background and text colours. The tests exercise just one of these settings, hiding the badges, and look at no selected row. A mistake in another setting, such as swapped colour arguments, would pass unnoticed. Please cover the defaults and that every setting reads back. Check on the painted rows that separator colour and visibility, normal and selected colours, the selected row's badge and the icon style take effect. Painted hover colours and the painted icon background can stay out.

The gap is easy to state from the present lines. `listFromStrings` loads three rows, probes badges and separators, then calls `setInfoVisible(false)` and checks that the badge on row 2 is gone. That is the only display setting of `QtNavListView` the tests touch. The view also has `setLineVisible`, `setIconBgcVisible`, `setIconStyle`, `setLineColor`, `setBackColor` and `setTextColor`, and nothing would fail if one of them stored its value in the wrong field.

The two colour setters deserve the most attention, because each takes three `QColor` arguments in the order normal, selected, hover. A swap there compiles and runs silently. With three distinct colours and three getters, a swap is caught at once. So one test reads back the defaults, changes everything and reads it all back again, without loading any content.

Reading back is not enough, because the delegate has to use the values when it paints. The header says that these settings take effect at the next paint, and a grab of the viewport is a paint. So a setter followed directly by `shot()` should show the new look. This also means the explicit `viewport()->update()` in `listFromStrings` is not needed before the grab, and I leave it out when I rework that passage.

The probe coordinates now live in lambdas local to `listFromStrings`: 25 px left of the right end and 6 px above the middle for a badge, and 5 px in on the bottom line for a separator. The badge coordinates are even written out a second time at the end. New tests need the same points, so I move them into `ShownList` as `badgePixel` and `linePixel`. The alternative is to copy the lambdas into each test, and then a changed row layout would have to be followed in several places.

The moved helpers return a colour instead of a yes or no, because the expected colour differs from test to test. `listFromStrings` keeps its own thin lambdas, which compare with `kBadgeFill` at tolerance 10 and with `kListBack` at tolerance 2, exactly as now. Each probe then takes its own grab instead of sharing one image. That costs a little time on a 300 x 400 view, but no test can read a stale picture after changing a setting.

Separators need care with the expected value. The present check only asks that the pixel differ from the background by more than 2, so I cannot assume that the line paints its pure colour there. If a red line covers half the pixel over `kListBack`, which is (239, 241, 250), the result is about (247, 120, 125). A comparison with pure red at a small tolerance would fail on that, although the setting works.

I therefore test whether red leads both other channels by more than 60. The half-covered pixel leads by about 127 and 122, so it passes. The default line colour (214, 216, 224) and the plain background do not lead in red at all, so they fail. With red lines, rows 0 and 2 must be reddish and row 1 must not be, and with `setLineVisible(false)` none of the three may be. Turning lines on again must bring back the red colour, not the default.

The same rule suits text, since letters are mostly edge pixels. There I count reddish pixels in a row and compare counts, rather than demanding zero for the default dark text. Font smoothing may tint a few edge pixels, and an absolute zero could then fail for no good reason. The count rises when the normal colour becomes red, falls when the row is selected with a dark selected colour, and rises again when the selected colour is the red one.

For backgrounds, `linePixel(1)` is the safest point I have. The existing check on a1 already establishes that it shows `kListBack` when the row has no separator. After `setBackColor` with (0x20, 0x60, 0x40) as the normal colour, that pixel must take the new value. When a1 is selected, it must take the selected colour. The delegate most likely fills the whole row rectangle, so the point should hold for a selected row as well.

The badge depends on the selection too. `NavRowPainter` documents that selected rows swap the badge's two colours. By default the fill at the probe on a2 is (133, 153, 216), and once a2 is selected it should be white. Today no list test probes a selected row, so a delegate that forgot the swap would draw a badge in the row's own background colour, and it would vanish. I also check that the group's badge stays as it was and that a2's returns when the selection moves on.

The order of configuration and loading is a case worth pinning down. The list shows nothing until its first load, and a program would naturally set colours right after construction. So the background test sets them before `setData`, and later replaces the content through `readData` and probes again. I clear the selection before that second load, so the probe on row 1 concerns only the normal colour and not what a reload does to a selection.

For the icon style I do not want to describe the drawn shape pixel by pixel, because the exact geometry is not part of the promise. Comparing pictures of a row is enough. The group's row must differ between cross and triangle, the item's row must be identical, and switching back must restore the first picture. With either style, an open and a collapsed group must look different. The row picture leaves out the bottom two pixel lines, so a separator there cannot account for a difference.

Two things stay limited to their getters. Painting the hover state would need a reliable mouse position over the viewport, and `QtNavListView` says nothing about where the icon background is drawn or in what colour. A check guessed for either would be brittle. The values are still read back, so a swapped hover colour in a setter is caught.

Collapsing in the new tests goes through `navModel()->collapse`, not through a double-click. A synthetic click selects the row and may leave it hovered, and both would change the colours I compare. No existing check is dropped: the badge-off check on row 2 remains, and it gains row 0 and the way back to visible badges. I expect the present view to satisfy all of this, but the new tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The navigation widgets: the button's look per state, the list's two
-// loaders, collapsing, separators and badges, and the tree's items, infos
-// and signs.
+// loaders, collapsing, separators, badges and display settings, and the
+// tree's items, infos and signs.
 
 #include "pixelprobe.h"
 #include "widgets/navrowpainter.h"
@@ -31,6 +31,14 @@
 // The list badge's fill; tests compare it with tolerance 10, which leaves room for antialiasing at
 // the probe point.
 const QColor kBadgeFill(0x85, 0x99, 0xD8);
+// The text of a row that is neither selected nor under the mouse.
+const QColor kListText(0x3A, 0x3A, 0x3A);
+
+// Colours far from every default of the list, for the tests that replace one.
+const QColor kOtherBack(0x20, 0x60, 0x40);
+const QColor kOtherSelected(0xF0, 0xC0, 0x20);
+const QColor kOtherHover(0x40, 0x20, 0x80);
+const QColor kRed(0xFF, 0x00, 0x00);
 
 // Sends a synthetic Enter or Leave straight to the widget, so the button's hover state changes
 // without a real mouse or a shown window.
@@ -61,6 +69,13 @@
 QString fixture()
 {
     return QFINDTESTDATA("data/navlist.xml");
+}
+
+// Red leads both other channels by more than 60. Thin lines and letters painted in kRed may blend
+// with the background, so their pixels are not compared with kRed itself.
+bool reddish(const QColor& c)
+{
+    return c.red() - c.green() > 60 && c.red() - c.blue() > 60;
 }
 
 // A shown list of 300 x 400.
@@ -77,6 +92,34 @@
     // returns.
     QImage shot() { return view.viewport()->grab().toImage(); }
     QRect rowRect(int row) { return view.visualRect(view.model()->index(row, 0)); }
+    // The row's picture without its two bottom pixel lines, where a separator may lie.
+    QImage rowShot(int row) { return shot().copy(rowRect(row).adjusted(0, 0, 0, -2)); }
+    // The badge probe: 25 px left of the row's right end and 6 px above its middle.
+    QColor badgePixel(int row)
+    {
+        const QRect r = rowRect(row);
+        return shot().pixelColor(r.right() - 25, (r.top() + r.bottom()) / 2 - 6);
+    }
+    // The separator probe: on the row's bottom line, 5 px in. A row without a separator shows its
+    // background there.
+    QColor linePixel(int row)
+    {
+        const QRect r = rowRect(row);
+        return shot().pixelColor(r.left() + 5, r.bottom());
+    }
+    // How many pixels of the row are reddish, its separator left out.
+    int redPixels(int row)
+    {
+        const QImage picture = rowShot(row);
+        int n = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                n += reddish(picture.pixelColor(x, y)) ? 1 : 0;
+        return n;
+    }
+    void select(int row) { view.setCurrentIndex(view.model()->index(row, 0)); }
+    // Opens or closes a group without the mouse, which would select the row as well.
+    void toggle(int row) { view.navModel()->collapse(view.navModel()->index(row, 0)); }
     // A press, a release, then the double-click, as from a mouse.
     void doubleClick(int row)
     {
@@ -138,6 +181,12 @@
     void listKeepsContentOnBadFile();
     void listSharedGroupLabel();
     void listDataRoles();
+    void listSelectedRow();
+    void listLineSettings();
+    void listIconStyle();
+    void listBackColours();
+    void listTextColours();
+    void listSettingsReadBack();
 
     void treeAddItem();
     void treeInfo();
@@ -322,24 +371,14 @@
     QCOMPARE(nodeAt(list.view.model(), 0)->info, QStringLiteral("5"));
     QCOMPARE(nodeAt(list.view.model(), 2)->info, QStringLiteral("12"));
 
-    const QImage shot = list.shot();
-    // Badges on A and a2, none on a1: the badge's middle, 25 px from the
-    // right end, has the badge's fill.
-    auto badgeAt = [&](int row) {
-        const QRect r = list.rowRect(row);
-        // The badge probe: 25 px left of the row's right end and 6 px above its middle.
-        return near(shot.pixelColor(r.right() - 25, (r.top() + r.bottom()) / 2 - 6), kBadgeFill, 10);
-    };
+    // Badges on A and a2, none on a1.
+    auto badgeAt = [&](int row) { return near(list.badgePixel(row), kBadgeFill, 10); };
     QVERIFY(badgeAt(0));
     QVERIFY(!badgeAt(1));
     QVERIFY(badgeAt(2));
-    // Separators under A and under a2 (the last item), not under a1.
-    auto separatorUnder = [&](int row) {
-        const QRect r = list.rowRect(row);
-        // A separator is a pixel on the row's bottom line, 5 px in, that differs from the list
-        // background by more than 2.
-        return !near(shot.pixelColor(r.left() + 5, r.bottom()), kListBack, 2);
-    };
+    // Separators under A and under a2 (the last item), not under a1. A separator differs from the
+    // list background by more than 2.
+    auto separatorUnder = [&](int row) { return !near(list.linePixel(row), kListBack, 2); };
     QVERIFY(separatorUnder(0));
     QVERIFY(!separatorUnder(1));
     QVERIFY(separatorUnder(2));
@@ -347,12 +386,31 @@
     QVERIFY(nodeAt(list.view.model(), 2)->last);
     QVERIFY(!nodeAt(list.view.model(), 1)->last);
 
-    // Badges off: the same row shows none.
+    // Badges off: the same rows show none, until they are turned on again.
     list.view.setInfoVisible(false);
-    list.view.viewport()->update();
-    const QImage plain = list.shot();
-    const QRect r = list.rowRect(2);
-    QVERIFY(!near(plain.pixelColor(r.right() - 25, (r.top() + r.bottom()) / 2 - 6), kBadgeFill, 10));
+    QVERIFY(!badgeAt(0));
+    QVERIFY(!badgeAt(2));
+    list.view.setInfoVisible(true);
+    QVERIFY(badgeAt(0));
+    QVERIFY(badgeAt(2));
+}
+
+void TestNavWidgets::listSelectedRow()
+{
+    ShownList list;
+    QVERIFY(list.exposed);
+    QVERIFY(list.view.setData({QStringLiteral("A||0|5"), QStringLiteral("a1|A|0|"),
+                               QStringLiteral("a2|A|0|12")}));
+    QVERIFY(near(list.badgePixel(2), kBadgeFill, 10));
+    // The selected row swaps its badge's two colours, so the fill turns white; A keeps its own.
+    list.select(2);
+    QVERIFY(near(list.badgePixel(2), Qt::white, 10));
+    QVERIFY(near(list.badgePixel(0), kBadgeFill, 10));
+    // The selection moves on: a1 takes the selected background, a2 its usual badge.
+    QVERIFY(near(list.linePixel(1), kListBack, 2));
+    list.select(1);
+    QVERIFY(near(list.linePixel(1), kBadgeFill, 2));
+    QVERIFY(near(list.badgePixel(2), kBadgeFill, 10));
 }
 
 void TestNavWidgets::listCollapseByDoubleClick()
@@ -378,6 +436,55 @@
     QVERIFY(nodeAt(list.view.model(), 3)->last);
     list.doubleClick(0);
     QCOMPARE(labelsOf(list.view.model()), (QStringList{"A", "B", "C"}));
+}
+
+void TestNavWidgets::listLineSettings()
+{
+    ShownList list;
+    QVERIFY(list.exposed);
+    QVERIFY(list.view.setData({QStringLiteral("A||0|"), QStringLiteral("a1|A|0|"),
+                               QStringLiteral("a2|A|0|")}));
+    QVERIFY(!reddish(list.linePixel(0)));
+    QVERIFY(!reddish(list.linePixel(2)));
+    // The colour reaches the separators under the group and its last item, and no other row.
+    list.view.setLineColor(kRed);
+    QVERIFY(reddish(list.linePixel(0)));
+    QVERIFY(!reddish(list.linePixel(1)));
+    QVERIFY(reddish(list.linePixel(2)));
+    // A collapsed group keeps its own separator.
+    list.toggle(0);
+    QCOMPARE(labelsOf(list.view.model()), (QStringList{"A"}));
+    QVERIFY(reddish(list.linePixel(0)));
+    list.toggle(0);
+    QCOMPARE(labelsOf(list.view.model()), (QStringList{"A", "a1", "a2"}));
+    // Lines off, then on again in the colour set before.
+    list.view.setLineVisible(false);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(!reddish(list.linePixel(row)));
+    list.view.setLineVisible(true);
+    QVERIFY(reddish(list.linePixel(0)));
+    QVERIFY(reddish(list.linePixel(2)));
+}
+
+void TestNavWidgets::listIconStyle()
+{
+    ShownList list;
+    QVERIFY(list.exposed);
+    QVERIFY(list.view.setData({QStringLiteral("A||0|"), QStringLiteral("a1|A|0|")}));
+    const QImage openCross = list.rowShot(0);
+    const QImage item = list.rowShot(1);
+    // Another sign before the group; the item has none to change.
+    list.view.setIconStyle(QtNavListView::TriangleIcon);
+    const QImage openTriangle = list.rowShot(0);
+    QVERIFY(openTriangle != openCross);
+    QVERIFY(list.rowShot(1) == item);
+    list.view.setIconStyle(QtNavListView::CrossIcon);
+    QVERIFY(list.rowShot(0) == openCross);
+    // Either style tells a collapsed group from an open one.
+    list.toggle(0);
+    QVERIFY(list.rowShot(0) != openCross);
+    list.view.setIconStyle(QtNavListView::TriangleIcon);
+    QVERIFY(list.rowShot(0) != openTriangle);
 }
 
 void TestNavWidgets::listFromXml()
@@ -461,6 +568,48 @@
     QCOMPARE(list.view.model()->rowCount(), 9);
 }
 
+void TestNavWidgets::listBackColours()
+{
+    ShownList list;
+    QVERIFY(list.exposed);
+    // Set before the first load, the colours hold for the content that follows.
+    list.view.setBackColor(kOtherBack, kOtherSelected, kOtherHover);
+    QVERIFY(list.view.setData({QStringLiteral("A||0|"), QStringLiteral("a1|A|0|"),
+                               QStringLiteral("a2|A|0|12")}));
+    QVERIFY(near(list.linePixel(1), kOtherBack, 2));
+    // A badge is filled with the selected background.
+    QVERIFY(near(list.badgePixel(2), kOtherSelected, 10));
+    list.select(1);
+    QVERIFY(near(list.linePixel(1), kOtherSelected, 2));
+    // Row 1 of the file is an item with others after it, so it has no separator either.
+    list.view.clearSelection();
+    QVERIFY(list.view.readData(fixture()));
+    QVERIFY(near(list.linePixel(1), kOtherBack, 2));
+}
+
+void TestNavWidgets::listTextColours()
+{
+    ShownList list;
+    QVERIFY(list.exposed);
+    QVERIFY(list.view.setData({QStringLiteral("Group||0|"), QStringLiteral("first|Group|0|"),
+                               QStringLiteral("second|Group|0|12")}));
+    // Counts are compared with each other: smoothed dark letters may have a few tinted edges.
+    const int dark = list.redPixels(1);
+    list.view.setTextColor(kRed, kListText, kListText);
+    const int red = list.redPixels(1);
+    QVERIFY(red > dark);
+    // Selected, the row leaves the normal colour for the selected one.
+    list.select(1);
+    const int darkSelected = list.redPixels(1);
+    QVERIFY(darkSelected < red);
+    list.view.setTextColor(kListText, kRed, kListText);
+    QVERIFY(list.redPixels(1) > darkSelected);
+    // The selected text colour fills the badge of a selected row.
+    list.view.setTextColor(kListText, kOtherSelected, kListText);
+    list.select(2);
+    QVERIFY(near(list.badgePixel(2), kOtherSelected, 10));
+}
+
 void TestNavWidgets::listDataRoles()
 {
     // The model alone, without a view, so only its data() answers are checked.
@@ -475,6 +624,43 @@
     // The TreeNode pointer type must be registered under this name for QVariant to carry it in
     // Qt::UserRole.
     QVERIFY(QMetaType::type("QtNavListModel::TreeNode *") != QMetaType::UnknownType);
+}
+
+void TestNavWidgets::listSettingsReadBack()
+{
+    // The settings belong to the view, so no content is loaded.
+    QtNavListView view;
+    QVERIFY(view.infoVisible());
+    QVERIFY(view.lineVisible());
+    QVERIFY(view.iconBgcVisible());
+    QCOMPARE(view.iconStyle(), QtNavListView::CrossIcon);
+    QCOMPARE(view.lineColor(), QColor(0xD6, 0xD8, 0xE0));
+    QCOMPARE(view.normalBackColor(), kListBack);
+    QCOMPARE(view.selectedBackColor(), kBadgeFill);
+    QCOMPARE(view.hoverBackColor(), QColor(0xD1, 0xD8, 0xF0));
+    QCOMPARE(view.normalTextColor(), kListText);
+    QCOMPARE(view.selectedTextColor(), QColor(Qt::white));
+    QCOMPARE(view.hoverTextColor(), QColor(0x3B, 0x3B, 0x3B));
+
+    view.setInfoVisible(false);
+    view.setLineVisible(false);
+    view.setIconBgcVisible(false);
+    view.setIconStyle(QtNavListView::TriangleIcon);
+    view.setLineColor(kRed);
+    // Three different colours each, so that two swapped ones show.
+    view.setBackColor(kOtherBack, kOtherSelected, kOtherHover);
+    view.setTextColor(kOtherHover, kRed, kOtherBack);
+    QVERIFY(!view.infoVisible());
+    QVERIFY(!view.lineVisible());
+    QVERIFY(!view.iconBgcVisible());
+    QCOMPARE(view.iconStyle(), QtNavListView::TriangleIcon);
+    QCOMPARE(view.lineColor(), kRed);
+    QCOMPARE(view.normalBackColor(), kOtherBack);
+    QCOMPARE(view.selectedBackColor(), kOtherSelected);
+    QCOMPARE(view.hoverBackColor(), kOtherHover);
+    QCOMPARE(view.normalTextColor(), kOtherHover);
+    QCOMPARE(view.selectedTextColor(), kRed);
+    QCOMPARE(view.hoverTextColor(), kOtherBack);
 }
 
 // ---- tree ------------------------------------------------------------------
